The screen reader takes only the first column of the model's top-level rows from an item view. The other columns of a table or tree, rows below an expanded one, the captions of headers, and lists that show another column or a branch of their model are missing, although a person sees them. Text hidden under a merged cell is reported, although nobody sees it. Texts and rows should match what tables, trees and lists draw, so that look commands and walks can be trusted. Plain lists must read as before, and the texts without rows must stay without them.

`rowTexts` is the only place where the reader asks an item view for its texts. It loops from zero to `model->rowCount()`, takes `model->index(row, 0)` and asks the view for `visualRect(index)`. That fits a plain `QListView` over a flat model. It does not fit a view that arranges its model in any other way, because the loop never consults the view about columns, root or nesting.

Take a two-column `QTableView` with one row holding "Bass" and "+3". Today the loop visits only the index in column 0, so `texts()` contains "Bass" and the value beside it is lost. After the change both cells are visited and, when both are to be seen, the result holds "Bass" and then "+3", because each text carries the area of its own cell. If the horizontal header says "Setting" and "Value", those two captions come in as well, above the row.

A tree has the same problem in depth. With a top-level row "Radio" expanded to show "FM", the present loop finds "Radio" and stops, since `rowCount()` without a parent counts top-level rows only. The new walk goes into a row's children when `QTreeView::isExpanded` says so, and therefore yields "Radio" followed by "FM". When "Radio" is collapsed, its children are not visited at all.

Lists can go wrong too. A `QListView` may have a root index or a `modelColumn()` other than 0. For an index outside its root or column it returns an empty rectangle, so the whole list reads as blank. Starting from `rootIndex()` and asking the list for its column fixes both. For a list with neither setting, the root is invalid and the column is 0, which selects exactly the indexes that are visited today.

I could patch the loop in `rowTexts` and leave `seenRows` alone, but `seenRows` recognises a row by comparing the area of each text with the area of the last row it appended. Once cells have areas of their own, every cell would pass for a new row. Comparing only the top edge does not help either, because a wrapping list puts separate items side by side. The row has to be kept as a unit from the start.

So I collect lines first: `linesOf` gives each row of the view as a `Line` of drawn `Cell` values, and each cell holds its index and its rectangle in the viewport. `rowTexts` flattens the lines into texts, while `seenRows` takes one entry per line. Both then agree on which cells exist. These helpers need nothing from `ScreenReader`, so they can live in the unnamed namespace and the class declaration stays as it is.

For `seenRows` the entry is the first cell in the line that is to be seen and has a text. Suppose a table row holds an empty first cell, then "Jazz". Today it yields no row, because its only visited text is empty. Now it yields "Jazz" with the area of that cell. I keep the cell's area and do not unite the whole row, so a plain list gives the same rectangle as before and a touch in the middle still lands on the cell that carries the text.

"First" should mean first on the screen. A user can drag the columns of a table or tree, so `columnsOf` follows the header's visual order through `logicalIndex` instead of counting model columns. I do not filter hidden sections there, since a merged cell may begin in a hidden column and still be drawn. The rectangle of the cell decides: an empty one means that the cell is not drawn.

Merged cells need care, because `QTableView::visualRect` returns the rectangle of the whole span for every cell inside it. If column 0 spans two rows, the present loop sees the same visible rectangle twice and reports the second cell's text, which is never painted. The helper `isUnderSpan` asks `indexAt` which cell owns the place and rejects the others. It does so only when `rowSpan` or `columnSpan` differs from 1, so ordinary tables avoid the extra lookup. For trees, `isFirstColumnSpanned` answers the same question.

I test `area.isEmpty()` before any intersection. A hidden cell in a table with spans and a grid can get a negative width, and `QRect` normalises such rectangles when it intersects them, which could make the cell look present. After that, `lineOf` drops cells that do not meet the viewport, so a long model does not fill the lists with rows that are scrolled away. The call to `isSeen` remains in both readers, because pages and parent widgets still have to be taken into account.

Captions come almost for free, since `QHeaderView` is itself a `QAbstractItemView` and `texts()` already passes it to `rowTexts`. It contributes nothing today because its `visualRect` is always empty. I branch there to `captionsOf`, which builds the rectangles from `sectionViewportPosition` and `sectionSize`. `linesOf` returns nothing for a header, so a caption never counts as a row in `seenRows`. A visible vertical header contributes its captions as well, which are the row numbers unless the model says otherwise.

`textsOf` currently lets an empty text through and leaves it to the callers to drop it. With several cells per row it is simpler if an empty list means that a cell says nothing, so I remove empty strings there. The display text still comes first and the user roles follow, so the text chosen for a row in a plain list is the same as today.

Callers will notice more output where a screen has tables, trees or headers. The look commands print `texts()` and `plainTexts()`, and the effect walk goes through `seenRows()`, so it also meets expanded child rows and rows whose first cell is blank. `widgetTexts()` serves to compare the screen before and after a touch. It passes `WithoutRows`, which skips `rowTexts` altogether, so neither cells nor captions enter it.

Tests should pin down a two-column table with captions, a tree before and after expanding a row, and a list with a root index and another model column. A table with a column dragged to the front should show which text `seenRows` picks. A span over two rows should give the owning cell's text once and omit the covered one, while the second row still appears through its next column. A plain list with texts in user roles should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Reads a widget tree the way a person sees the screen. It finds widgets that are visible and not
- * behind another page, and gathers their texts and those of list rows in reading order. It also
+ * behind another page, and gathers their texts and those of item views in reading order: of the
+ * cells that lists, tables and trees draw, and of the captions in their headers. It also
  * tells where to touch a button and what stops a touch. Positions are mapped to screen coordinates
  * by onScreen, and isSeen and pageOf decide visibility; a page is a child of the screen or of a
  * ScreenLayer. findButton, buttonAt and seenButtons rely on cover and obstacle to explain why a
- * touch would not work.
+ * touch would not work. What an item view draws is found by linesOf and captionsOf, in pixels of
+ * its viewport; rowTexts and seenRows then ask isSeen which of that is to be seen.
  */
 #include "screenreader.h"
 
@@ -14,6 +16,10 @@
 #include "kvappframework/sim/screenlayer.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -24,19 +30,20 @@
 namespace
 {
 
-/// Roles of list rows that may hold texts: lists with a delegate of their own keep them in the
-/// first user roles.
+/// Roles of cells that may hold texts: views with a delegate of their own keep them in the first
+/// user roles.
 const int lastUserRole = Qt::UserRole + 7;
 
-// The display text comes first, then the user roles; duplicates go, but an empty text may stay,
-// and callers drop it.
-QStringList textsOf(const QModelIndex &row)
-{
-    QStringList found(row.data().toString());
+// The display text comes first, then the user roles; duplicates and empty texts go, so that a cell
+// that says nothing gives an empty list.
+QStringList textsOf(const QModelIndex &cell)
+{
+    QStringList found(cell.data().toString());
     for (int role = Qt::UserRole; role <= lastUserRole; ++role) {
-        found.append(row.data(role).toString());
+        found.append(cell.data(role).toString());
     }
     found.removeDuplicates();
+    found.removeAll(QString());
     return found;
 }
 
@@ -45,6 +52,131 @@
 {
     // Compares top first and left only on a tie: (top 10, left 50) reads before (top 20, left 0).
     return std::make_pair(one.top(), one.left()) < std::make_pair(other.top(), other.left());
+}
+
+/// A cell that an item view draws, with its place in the view's viewport.
+struct Cell
+{
+    QModelIndex index;
+    QRect area;
+};
+
+/// The drawn cells of one row, in the order of the columns on the screen.
+using Line = QList<Cell>;
+
+/// The sections of a header in the order in which they lie, which the user may have changed.
+QList<int> sectionsOf(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int place = 0; place < header->count(); ++place) {
+        sections.append(header->logicalIndex(place));
+    }
+    return sections;
+}
+
+/// The columns of the model that a view arranges, in their order on the screen. Hidden ones are
+/// among them; their cells have no area.
+QList<int> columnsOf(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (table != nullptr) {
+        return sectionsOf(table->horizontalHeader());
+    }
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree != nullptr) {
+        return sectionsOf(tree->header());
+    }
+    // A list shows a single column, which need not be the first one of its model.
+    const auto *list = qobject_cast<const QListView *>(view);
+    return {list == nullptr ? 0 : list->modelColumn()};
+}
+
+/// Whether another cell spans the place of this one, so that its own texts are not drawn.
+bool isUnderSpan(const QAbstractItemView *view, const QModelIndex &cell, const QRect &area)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (tree != nullptr) {
+        return cell.column() != 0 && tree->isFirstColumnSpanned(cell.row(), cell.parent());
+    }
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (table == nullptr
+        || (table->rowSpan(cell.row(), cell.column()) == 1
+            && table->columnSpan(cell.row(), cell.column()) == 1)) {
+        return false;
+    }
+    // All cells of a span have the area of the whole span, but only its first one is found there.
+    return table->indexAt(area.topLeft()) != cell;
+}
+
+/// The cells of a row that are drawn in the viewport; none when the row is hidden or scrolled away.
+Line lineOf(const QAbstractItemView *view, const QList<int> &columns, int row,
+            const QModelIndex &parent)
+{
+    Line line;
+    for (const int column : columns) {
+        const QModelIndex index = view->model()->index(row, column, parent);
+        const QRect area = view->visualRect(index);
+        // Emptiness is asked first: intersects() would turn a negative width into a positive one.
+        if (!area.isEmpty() && area.intersects(view->viewport()->rect())
+            && !isUnderSpan(view, index, area)) {
+            line.append({index, area});
+        }
+    }
+    return line;
+}
+
+/// Adds the rows below a parent, each followed by those that it shows when it is expanded.
+void appendLines(const QAbstractItemView *view, const QList<int> &columns,
+                 const QModelIndex &parent, QList<Line> *lines)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const Line line = lineOf(view, columns, row, parent);
+        if (!line.isEmpty()) {
+            lines->append(line);
+        }
+        // A tree keeps the expansion of a row in its first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            appendLines(view, columns, first, lines);
+        }
+    }
+}
+
+/// The rows that a view draws below its root. A view without a model has none, and neither has a
+/// header, which has captions instead.
+QList<Line> linesOf(const QAbstractItemView *view)
+{
+    QList<Line> lines;
+    if (view->model() != nullptr && qobject_cast<const QHeaderView *>(view) == nullptr) {
+        appendLines(view, columnsOf(view), view->rootIndex(), &lines);
+    }
+    return lines;
+}
+
+/// What a header writes above the columns or beside the rows, with the places in its viewport.
+QList<QPair<QRect, QString>> captionsOf(const QHeaderView *header)
+{
+    QList<QPair<QRect, QString>> captions;
+    const QAbstractItemModel *model = header->model();
+    if (model == nullptr) {
+        return captions;
+    }
+    const QRect whole = header->viewport()->rect();
+    const QList<int> sections = sectionsOf(header);
+    for (const int section : sections) {
+        if (!header->isSectionHidden(section)) {
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            const QRect area = header->orientation() == Qt::Horizontal
+                ? QRect(start, 0, size, whole.height())
+                : QRect(0, start, whole.width(), size);
+            captions.append({area, model->headerData(section, header->orientation()).toString()});
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -121,13 +253,14 @@
 
 QStringList ScreenReader::widgetTexts() const
 {
+    // The captions of headers stay out together with the rows, since both come from rowTexts.
     return texts([](const QWidget *) { return true; }, WithoutRows);
 }
 
 QStringList ScreenReader::plainTexts() const
 {
-    // Buttons are left out only as widgets; rows of lists still come in, because texts() adds them
-    // without asking isWanted.
+    // Buttons are left out only as widgets; the cells and captions of item views still come in,
+    // because texts() adds them without asking isWanted.
     return texts([](const QWidget *widget) { return !buttonface::isButton(widget); });
 }
 
@@ -156,13 +289,18 @@
     QList<Row> rows;
     const QList<QAbstractItemView *> lists = m_screen.findChildren<QAbstractItemView *>();
     for (const QAbstractItemView *list : lists) {
-        const QList<Text> texts = rowTexts(list);
-        for (const Text &text : texts) {
-            // rowTexts gives every text of a row with the same area; only the first non-empty one
-            // becomes the row.
-            const bool isSameRow = !rows.isEmpty() && rows.constLast().area == text.first;
-            if (!text.second.isEmpty() && !isSameRow) {
-                rows.append({text.second, text.first});
+        const QWidget *viewport = list->viewport();
+        const QList<Line> lines = linesOf(list);
+        for (const Line &line : lines) {
+            // The first cell that is to be seen and says something stands for the whole row; its
+            // own area is given, so that a touch there lands on what was read.
+            for (const Cell &cell : line) {
+                const QStringList written =
+                    isSeen(viewport, cell.area) ? textsOf(cell.index) : QStringList();
+                if (!written.isEmpty()) {
+                    rows.append({written.first(), onScreen(viewport, cell.area)});
+                    break;
+                }
             }
         }
     }
@@ -199,7 +337,8 @@
                 seen.append({onScreen(widget, widget->rect()), text});
             }
         }
-        // Rows are added whatever isWanted says; rowTexts checks each row's own visibility.
+        // Cells and captions are added whatever isWanted says; rowTexts checks the visibility of
+        // each. A header is an item view of its own and so comes by here, too.
         const auto *list = qobject_cast<const QAbstractItemView *>(widget);
         if (list != nullptr && rows == WithRows) {
             seen.append(rowTexts(list));
@@ -219,17 +358,27 @@
 QList<ScreenReader::Text> ScreenReader::rowTexts(const QAbstractItemView *list) const
 {
     QList<Text> seen;
-    const QAbstractItemModel *model = list->model();
-    // Only top-level rows of column 0 are read; a list without a model gives nothing.
-    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        // visualRect is in viewport coordinates, so visibility and mapping both go through the
-        // viewport.
-        const QRect area = list->visualRect(index);
-        if (isSeen(list->viewport(), area)) {
-            const QStringList written = textsOf(index);
-            for (const QString &text : written) {
-                seen.append({onScreen(list->viewport(), area), text});
+    // Cells and captions have their places in viewport coordinates, so visibility and mapping both
+    // go through the viewport.
+    const QWidget *viewport = list->viewport();
+    const auto *header = qobject_cast<const QHeaderView *>(list);
+    if (header != nullptr) {
+        const QList<Text> captions = captionsOf(header);
+        for (const Text &caption : captions) {
+            if (isSeen(viewport, caption.first)) {
+                seen.append({onScreen(viewport, caption.first), caption.second});
+            }
+        }
+        return seen;
+    }
+    const QList<Line> lines = linesOf(list);
+    for (const Line &line : lines) {
+        for (const Cell &cell : line) {
+            if (isSeen(viewport, cell.area)) {
+                const QStringList written = textsOf(cell.index);
+                for (const QString &text : written) {
+                    seen.append({onScreen(viewport, cell.area), text});
+                }
             }
         }
     }
